The flood test reads a megabyte of letters only one key at a time, copying each key just to remember the last. The route that makes a paste cheap, where `typedAhead` and `takeTyped` hand over waiting letters as a run, has no flood test here, so a letter lost or reordered there would go unnoticed. We want the same megabyte, with its closing Esc, also taken in runs and shown to arrive whole and in order, with at least one run really taken. The key-by-key test should keep its checks, and its own work per key should be lighter.

The hot path here is the loop that drains the flood. `floodSize` is `1 << 20`, so the loop body runs 1048576 times for the letters and once more for the Esc. Each pass calls `readKey`, compares one character with a letter computed from `taken.letters % 26`, and then copies a whole `KeyPress` into `taken.last`. Nothing is copied when the key is empty, because the conditional then assigns `taken.last` to itself. The typist also builds its string one character at a time with no reserved capacity, so the string reallocates as it grows.

None of this is wrong, but it is the slow way to take a paste. The `Platform` interface offers a faster one: `typedAhead` gives the printable keys that have already arrived as one run, and `takeTyped` removes as many of them as the caller has used. That is the route meant for pastes, and this flood never goes through it. A fault at the boundary between two runs, such as a letter dropped or given twice, would leave this test green.

I could simply switch the existing loop to runs, which would make it much shorter in calls. That would give up the one thing it proves, namely that a million separate `readKey` calls lose nothing. So I keep it key by key and add a second test that takes the same flood in runs. Since a megabyte is now typed twice, it makes sense to trim the test's own overhead at the same time.

Both loops need the same check, so I put it in `Taken` as `take`, which compares the keys it is given with the part of the flood that starts at `letters`. A single key is just a run of length one. With `letters` at 2, the present code compares `"c"` with `'a' + 2 % 26`, counts it and copies it. The new code compares `"c"` with `flood.substr(2, 1)` and moves `letters` to 3. If a run `"cdef"` arrives at the same point, a single comparison takes `letters` from 2 to 6.

The end of the flood deserves care. When the Esc arrives, `letters` is 1048576. Today the code compares it with `'w'`, because 1048576 modulo 26 is 22, and counts it in `others`. In the new code `flood.substr(1048576, 1)` is an empty view, which differs from the Esc, so `others` becomes 1 just the same. `substr` cannot throw here, because `letters` only advances after a full match and so never passes the end of the flood. A stray extra `'w'` after the last letter would land in `others` instead of `letters`, and the expectation of exactly one other key would still fail.

An empty result from `readKey` also stays harmless. `take` matches an empty view against an empty slice and adds zero. `taken.last` may now briefly be empty, where it used to keep the previous key, but the loop only asks whether it is the Esc, and it stops as soon as it is. This lets me assign the returned string straight into `taken.last`, which moves it rather than copying it from a named local.

In the run loop, I ask `typedAhead` only when `keyWaiting` says yes, because the interface gives the run only then. If the run is empty, the loop falls back to `readKey`, which waits for the next key and is also how the Esc gets through, since a run holds only a blank to a tilde. The view stays valid only until a key is next read or taken, so `take` has to check it before `takeTyped` is called. The typist still sends the letters and the Esc in one `type` call, so the input itself is unchanged.

The new test should pin down three things: all `floodSize` letters in order, exactly one other key, and at least one run taken. Without the last check, a platform that always answered no to `keyWaiting` would pass by falling back to single keys throughout. I do not fix the number or length of the runs, because they depend on how the two threads interleave. Expecting at least one is reasonable for a megabyte typed without pause, given what the interface promises.

The flood is now built once per test, before the typist starts, in a string of its final size. The typist still makes one copy when it appends the Esc, which is a single allocation and not work per key. I expect the saving in the key-by-key test to be modest, since `readKey` itself probably dominates there. The larger difference should be in the run loop, which needs one check and one `takeTyped` per run instead of one check and one `readKey` per letter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "harness/pty_terminal.h"
@@ -15,37 +16,75 @@
     std::size_t letters = 0;
     std::size_t others = 0;
     KeyPress last;
+
+    // Checks keys that came together against the flood, from where the ones before left off.
+    void take(std::string_view keys, std::string_view flood) {
+        if (flood.substr(letters, keys.size()) == keys) {
+            letters += keys.size();
+        } else {
+            others += keys.size();
+        }
+    }
 };
+
+constexpr std::size_t floodSize = 1 << 20;
+
+// The alphabet over and over.
+std::string floodOfLetters() {
+    std::string flood(floodSize, 'a');
+    for (std::size_t i = 0; i < floodSize; ++i) {
+        flood[i] = static_cast<char>('a' + i % 26);
+    }
+    return flood;
+}
 
 // A megabyte of typed letters with an Esc after it, as a paste would bring them.
 TEST(TerminalInput, AFloodOfKeysThenEscAllArriveInOrder) {
-    constexpr std::size_t floodSize = 1 << 20;
+    const std::string flood = floodOfLetters();
     Taken taken;
     {
         PtyTerminal pty;
         TerminalPlatform terminal;
         pty.countInBackground();
-        std::thread typist([&] {
-            std::string flood;
-            for (std::size_t i = 0; i < floodSize; ++i) {
-                flood += static_cast<char>('a' + i % 26);
-            }
-            pty.type(flood + "\x1b");
-        });
+        std::thread typist([&] { pty.type(flood + "\x1b"); });
         while (taken.last != "\x1b") {
-            KeyPress key = terminal.readKey();
-            if (key.size() == 1 && key[0] == static_cast<char>('a' + taken.letters % 26)) {
-                ++taken.letters;
-            } else if (!key.empty()) {
-                ++taken.others;
-            }
-            taken.last = key.empty() ? taken.last : key;
+            taken.last = terminal.readKey();
+            taken.take(taken.last, flood);
         }
         typist.join();
     }
     EXPECT_EQ(taken.letters, floodSize);
     EXPECT_EQ(taken.others, 1u) << "the Esc, and nothing else";
     EXPECT_EQ(taken.last, "\x1b");
+}
+
+// The same flood by the quick way: the letters that wait are taken as runs, and a key is read
+// alone only where no run waits.
+TEST(TerminalInput, AFloodTakenInRunsArrivesWholeAndInOrder) {
+    const std::string flood = floodOfLetters();
+    Taken taken;
+    std::size_t runs = 0;
+    {
+        PtyTerminal pty;
+        TerminalPlatform terminal;
+        pty.countInBackground();
+        std::thread typist([&] { pty.type(flood + "\x1b"); });
+        while (taken.last != "\x1b") {
+            std::string_view run = terminal.keyWaiting() ? terminal.typedAhead() : "";
+            if (run.empty()) {
+                taken.last = terminal.readKey();
+                taken.take(taken.last, flood);
+            } else {
+                taken.take(run, flood);
+                terminal.takeTyped(run.size());
+                ++runs;
+            }
+        }
+        typist.join();
+    }
+    EXPECT_EQ(taken.letters, floodSize);
+    EXPECT_EQ(taken.others, 1u) << "the Esc, and nothing else";
+    EXPECT_GT(runs, 0u) << "every key was read alone";
 }
 
 // A paste past the end of a field rings on every key. The bells of keys that wait behind one
